The commands "frame send", "frame wave" and "wake magic" each spell out the same sequence: select the adapter, keep the library's own lines out of the JSON output, send once, complain if nothing was written, then print the result as JSON or text. Only the library call and the wording differ. The order of the steps matters for --json, so three copies are three chances to get it wrong. Please have that sequence in one place for these three commands. Messages, JSON fields, exit codes and adapter handling must stay exactly as they are today.

FrameSend, FrameWave and WakeMagic have the same body with different words in it. Each calls WithSelectedAdapter, sets sent to 0, opens an inner block with a LibraryLinesAside, stores the library's answer in sent, and leaves the block. Each then compares sent with 1, prints a failure line on standard error and returns 1, or prints the result in one of two forms and returns 0.

The part that is easy to break is the inner block. The comment in FrameSend says why it is there: the redirection has to end before the result is printed, because otherwise the JSON object would go to standard error too. That explanation stands only in FrameSend, although FrameWave and WakeMagic depend on the same rule. Someone who tidies FrameWave and drops the seemingly pointless braces gets code that compiles and looks right in text mode, yet leaves standard output empty under --json.

What really varies between the three is small. There is the command name, the library call, the noun in the failure line, the JSON document and the success line. The command name even appears twice in every copy, once as the argument of WithSelectedAdapter and once inside the failure message, so the two could drift apart without the compiler noticing.

I therefore want one function, SendOnce, that owns the sequence and takes those five things along with the shared options. It passes the command name to WithSelectedAdapter and uses the same string in the failure message, which settles that small duplication as well. The comment about the inner block moves there, next to the only braces it has to explain for these senders.

The library call goes in as a const std::function<int()>&. A template parameter would also work, but WithSelectedAdapter already takes its body in exactly that form, and the cost of one indirect call is irrelevant beside writing a frame. Because the file now names std::function itself, it should include the functional header directly and not lean on cli/hw_session.h bringing it in.

The JSON document and the text line I pass as finished values, not as a second callable that prints. Every piece of them is known before the send: the size of the frame, whether pattern is nonzero, the address in mac. A printing callback would leave the choice between JSON and text in each caller, and that choice is part of what I want to write once. The price is that both forms are built on every run, even when the send fails, and they are built before the adapter is selected. Building them only formats values the caller already holds, so this has no visible effect.

A narrower alternative is a helper that merely runs a call under LibraryLinesAside and returns its result. That would remove the braces from these functions, but the check against 1, the failure line and the two-way print would still be repeated three times. I prefer the wider helper, since these three commands agree on all of those steps.

I do not want to stretch it beyond commands of this shape. According to the library header, API_IPWakeUP and API_NetBIOSWakeUP always return 1, so a failure branch would mean nothing for them. A peer request has to wait for a reply after its send, so its result is not known beforehand. Forcing such cases in would need flags or optional parameters, and the shared function would become harder to read than the copies it replaces.

As a first example I take a frame of 60 bytes that the library writes. Today FrameSend prints "Frame of 60 bytes sent" through a %zu conversion, or with --json the object {"sent_bytes":60}. Under the new code the line is put together with std::to_string(frame.size()) and printed through "%s\n", which gives the same characters and the same newline. The document is the same Json expression as before, so the object is identical, and the exit code is 0 in both versions.

As a second example I take FrameWave with pattern 0 and a library answer of 0. Today it prints "lanoric frame wave: the frame was not written" on standard error and returns 1. SendOnce puts "frame wave" and "the frame" into "lanoric %s: %s was not written\n", which yields the same line, and it returns 1 too. If the send succeeds, the text is "Wave frame of 1514 bytes sent (broadcast of FF)" before and after, and the JSON still holds wave_frame with "broadcast" and then sent_bytes with 1514.

The noun has to be a parameter because WakeMagic says "the magic packet was not written" while the two frame commands say "the frame was not written". In WakeMagic I also compute MacText(mac.data()) once and use it for both the document and the line. In FrameWave a local string holds the wording in parentheses, which keeps the call readable. Its JSON value is a different word, "pattern" instead of "pattern 00 01 02 ...", so the two conditional expressions stay separate.

Lifetimes are unproblematic. The lambdas capture by reference, and the std::function, the Json and the std::string are temporaries that live until the call to SendOnce returns. WithSelectedAdapter runs its body and hands back an exit code, so nothing should be kept beyond that call. The test stays sent != 1, not a test for zero, so any other answer from the library still counts as a failure.

The signatures of FrameSend, FrameWave and WakeMagic stay as they are, so whatever calls them needs no adjustment. The helper sits right after LibraryLinesAside, the class it uses, and ahead of all three functions. The only comment that needs new wording is the one about the inner block. It now speaks for the helper, and the remark above FrameWave about zero and nonzero still holds.

A test should pin down the observable output of each command in four combinations: success and failure, with and without --json. The most valuable check is that a successful send with --json leaves exactly one JSON object on standard output while any library lines land on standard error, because that is what the inner block protects. Next come the exact failure lines, above all the different noun for "wake magic", and the exit codes 0 and 1. Both wave variants deserve a case, since their text and JSON words differ.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -144,6 +145,32 @@
   int saved_ = -1;
 };
 
+// Runs a command that is one send on the selected adapter. A library answer other than 1 is
+// reported as "<what> was not written"; after a successful send, document is printed with --json
+// and line without it.
+int SendOnce(const std::string& command, const SharedOptions& options, const char* what,
+             const std::function<int()>& send, const Json& document, const std::string& line) {
+  return WithSelectedAdapter(command, options, [&] {
+    int sent = 0;
+    {
+      // The inner block ends the redirection before the result is printed. Without it the JSON
+      // object would go to standard error too.
+      LibraryLinesAside aside(options.json);
+      sent = send();
+    }
+    if (sent != 1) {
+      std::fprintf(stderr, "lanoric %s: %s was not written\n", command.c_str(), what);
+      return 1;
+    }
+    if (options.json) {
+      PrintJson(document);
+    } else {
+      std::printf("%s\n", line.c_str());
+    }
+    return 0;
+  });
+}
+
 // Progress of a long loop, on a terminal only.
 void Progress(const char* what, unsigned done, unsigned total) {
   if (!::isatty(STDERR_FILENO)) return;
@@ -163,25 +190,9 @@
 // ------------------------------------------------------------------ frame
 
 int FrameSend(const SharedOptions& options, const std::vector<uint8_t>& frame) {
-  return WithSelectedAdapter("frame send", options, [&] {
-    int sent = 0;
-    {
-      // The inner block ends the redirection before the result is printed. Without it the JSON
-      // object would go to standard error too; the other commands here use the same pattern.
-      LibraryLinesAside aside(options.json);
-      sent = API_SendPacket(frame.data(), static_cast<int>(frame.size()));
-    }
-    if (sent != 1) {
-      std::fprintf(stderr, "lanoric frame send: the frame was not written\n");
-      return 1;
-    }
-    if (options.json) {
-      PrintJson(Json{{"sent_bytes", frame.size()}});
-    } else {
-      std::printf("Frame of %zu bytes sent\n", frame.size());
-    }
-    return 0;
-  });
+  return SendOnce(
+      "frame send", options, "the frame", [&] { return API_SendPacket(frame.data(), static_cast<int>(frame.size())); },
+      Json{{"sent_bytes", frame.size()}}, "Frame of " + std::to_string(frame.size()) + " bytes sent");
 }
 
 // Rounds the timeout up to whole reads, with at least one: 1200 ms gives (1200 + 499) / 500 = 3
@@ -295,23 +306,11 @@
 // Only zero or nonzero matters for the text printed here; the value itself goes to the library
 // unchanged.
 int FrameWave(const SharedOptions& options, int pattern) {
-  return WithSelectedAdapter("frame wave", options, [&] {
-    int sent = 0;
-    {
-      LibraryLinesAside aside(options.json);
-      sent = WAVSendPkt(pattern);
-    }
-    if (sent != 1) {
-      std::fprintf(stderr, "lanoric frame wave: the frame was not written\n");
-      return 1;
-    }
-    if (options.json) {
-      PrintJson(Json{{"wave_frame", pattern != 0 ? "pattern" : "broadcast"}, {"sent_bytes", 1514}});
-    } else {
-      std::printf("Wave frame of 1514 bytes sent (%s)\n", pattern != 0 ? "pattern 00 01 02 ..." : "broadcast of FF");
-    }
-    return 0;
-  });
+  const std::string content = pattern != 0 ? "pattern 00 01 02 ..." : "broadcast of FF";
+  return SendOnce(
+      "frame wave", options, "the frame", [&] { return WAVSendPkt(pattern); },
+      Json{{"wave_frame", pattern != 0 ? "pattern" : "broadcast"}, {"sent_bytes", 1514}},
+      "Wave frame of 1514 bytes sent (" + content + ")");
 }
 
 // ------------------------------------------------------------------- peer
@@ -396,23 +395,10 @@
 // ------------------------------------------------------------------- wake
 
 int WakeMagic(const SharedOptions& options, const std::vector<uint8_t>& mac) {
-  return WithSelectedAdapter("wake magic", options, [&] {
-    int sent = 0;
-    {
-      LibraryLinesAside aside(options.json);
-      sent = API_SendMagicPacket(mac.data());
-    }
-    if (sent != 1) {
-      std::fprintf(stderr, "lanoric wake magic: the magic packet was not written\n");
-      return 1;
-    }
-    if (options.json) {
-      PrintJson(Json{{"magic_packet_for", MacText(mac.data())}});
-    } else {
-      std::printf("Magic packet for %s sent\n", MacText(mac.data()).c_str());
-    }
-    return 0;
-  });
+  const std::string target = MacText(mac.data());
+  return SendOnce(
+      "wake magic", options, "the magic packet", [&] { return API_SendMagicPacket(mac.data()); },
+      Json{{"magic_packet_for", target}}, "Magic packet for " + target + " sent");
 }
 
 // Takes the address twice: ip as the octets for the library, text as the user typed it for the
